The off-season test keeps the state of the league only once both market steps are over. It therefore cannot tell which players free agency brought to a team and which came from the draft, and a mix-up between the two steps could go unseen.

Check the steps apart. No prospect may be on a team before the draft. Whoever joins a team during the draft must be a prospect of the class being drafted. The user's team must lose nobody, and must gain as many players in each step as that step counts for it. The rosters between the steps must also repeat from the same seed.

`run()` seeds the generator with 1999, calls `FRANMARKET_run` once, and then copies the league record, the roster table and the transactions. `OffseasonResult` therefore holds end states, plus the two count arrays `signedfa` and `drafted`. Nothing in it says who was on a team after free agency and before the draft.

That matters because the two steps draw on different people. Free agency moves players who are already in the league, while the draft brings in generated prospects. The counts come from the market helper's own bookkeeping, so they say how many players a step claims, not who arrived. The comparisons at the end of the repeat test show only that two runs agree, and two runs can agree on the same mistake.

Take a hypothetical run in which the user's team gains two players in free agency and four in the draft. If the draft seated three prospects and one ordinary free agent, the team would still have grown by six. The present result gives a test nothing to compare the draft's arrivals with. With the rosters of the midpoint kept, the ordinary player shows up among the arrivals of the draft, `FRAN_prospectclass` gives -1 for him, and the check against class 0 fails. In a correct run the four arrivals all give 0 and the check holds.

The midpoint has to be taken inside `run()`, because `FRANMARKET_run` returns only when both steps are done. That helper is just `FRANMARKET_freeagency` followed by `FRANMARKET_draft` on one `FranMarketResult`, and both are available to the test. Calling them in that order with the same user team and taking the rosters in between gives the same sequence. The snapshot only reads team rosters, so it should draw no random numbers, and the seeded run should stay what it is.

I could instead run the draft alone from the starting league in a test of its own. That would exercise a different league from the one free agency leaves behind, and it would say nothing about the first step. A second seed is also tempting, but some expectations, such as the user's offers being taken, may depend on the seed. Splitting the existing run asks more of the same scenario without assuming anything about another one.

For the comparisons I want one small helper that gives the players of one roster who are missing from another. Used one way it lists arrivals, and used the other way it lists losses. It ignores slot order, which is right here, because a step may seat players in other slots without changing who is on the team. Comparing rosters slot by slot would turn such a move into a false failure.

The expected class should come from the record rather than from a bare literal. The draft takes class n - 1 after n completed seasons, so I read the completed seasons before the run and subtract one. The fixture starts with one completed season, which makes the class 0. `FRAN_prospectclass` answers -1 for anyone who is not a prospect, so the same function serves both the check before the draft and the check of the arrivals.

Computer teams need more care than the user's team. They may release players to make room before either step, so their rosters can shrink and I cannot demand that they keep everyone. For them I check that nobody is a prospect at the midpoint, that every arrival during the draft is of the right class, and that there are no more arrivals than picks. The user's team is not touched by that release step, so it can be held to exact numbers: nobody lost in either step, and arrivals equal to `signedfa` and `drafted` respectively.

The free-agent list deserves a look too. After the last pick the prospects nobody took join it, so some prospects must be on it at the end, and each of them must be of the drafted class. I do not pin their number. The list is bounded at 128 and drops players when it is full, so an exact figure would rest on the order in which room is made, which is not what this test is about.

These checks belong in a test of their own, which runs the off-season once, so that a failure there points at where players come from rather than at repeatability. The repeat test gains one comparison, of the rosters between the steps. It catches a difference at the midpoint directly, instead of leaving it to be inferred from the final bytes. The comment at the top of the file has to mention both the check of each step's players and the midpoint comparison.

@@ -1,9 +1,10 @@
 // The off-season's two market steps run as the franchise screens run them,
 // on the thirty-team league after one completed season: 75 days of free
 // agency with the user's offers, then a four-round draft with the user's
-// picks and his draftees signed. The run is checked for its rules and run
-// again from the same start and seed: the record, the rosters and the
-// transactions come out the same.
+// picks and his draftees signed. The run is checked for its rules and for
+// the players each step brings to the teams, and it is run again from the
+// same start and seed: the record, the rosters (between the steps and at
+// the end) and the transactions come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "core/random.h"
 #include "league/franchise.h"
 #include "league/franchisedraft.h"
+#include "league/franchiselife.h"
 #include "league/franchisepool.h"
 #include "league/matchteam.h"
 #include "league/roster.h"
@@ -29,7 +31,11 @@
 
 constexpr int kOffseasonUser = 4;
 
+// Every team's players in slot order.
+using TeamRosters = std::array<std::vector<PlayerId>, LEAGUE_TEAMS>;
+
 struct OffseasonResult {
+  TeamRosters between;  // after free agency, before the draft
   std::vector<std::uint8_t> fran;
   std::array<std::uint8_t, ROSTERTABLE_BYTES> rost{};
   std::string transactions;
@@ -83,10 +89,27 @@
     return out;
   }
 
+  static TeamRosters rosters() {
+    TeamRosters out;
+    for (int t = 0; t < LEAGUE_TEAMS; t++) out[static_cast<std::size_t>(t)] = roster(t);
+    return out;
+  }
+  // The players of `ids` who are not among `others`.
+  static std::vector<PlayerId> without(const std::vector<PlayerId>& ids, const std::vector<PlayerId>& others) {
+    std::vector<PlayerId> out;
+    for (PlayerId id : ids)
+      if (std::find(others.begin(), others.end(), id) == others.end()) out.push_back(id);
+    return out;
+  }
+
+  // Both steps in order, with the rosters kept between them.
   OffseasonResult run() {
     SYS_seedrandom(1999);
     OffseasonResult out;
-    const FranMarketResult market = FRANMARKET_run(kOffseasonUser);
+    FranMarketResult market;
+    FRANMARKET_freeagency(kOffseasonUser, market);
+    out.between = rosters();
+    FRANMARKET_draft(kOffseasonUser, market);
     out.signedfa = market.signedfa;
     out.drafted = market.drafted;
     leaguerec()[franrec::STAGE] = FRAN_NEWSEASON;
@@ -131,6 +154,39 @@
   EXPECT_EQ(first.fran, second.fran);
   EXPECT_EQ(first.rost, second.rost);
   EXPECT_EQ(first.transactions, second.transactions);
+  EXPECT_EQ(first.between, second.between);
+}
+
+// Free agency moves players who are in the league already; the draft
+// brings prospects of its own class and nobody else.
+TEST_F(FranOffseason, EachStepBringsItsOwnPlayers) {
+  const int draftclass = leaguerec()[franrec::SEASONS] - 1;
+  const TeamRosters before = rosters();
+  const OffseasonResult result = run();
+  const TeamRosters after = rosters();
+  for (int t = 0; t < LEAGUE_TEAMS; t++) {
+    const auto z = static_cast<std::size_t>(t);
+    for (PlayerId id : result.between[z])
+      EXPECT_EQ(FRAN_prospectclass(id), -1) << "prospect " << id << " on team " << t << " before the draft";
+    const std::vector<PlayerId> rookies = without(after[z], result.between[z]);
+    for (PlayerId id : rookies) EXPECT_EQ(FRAN_prospectclass(id), draftclass) << "player " << id << " on team " << t;
+    EXPECT_LE(rookies.size(), static_cast<std::size_t>(result.drafted[z])) << t;
+  }
+  // The user's team keeps everyone and gains what each step counts.
+  const auto user = static_cast<std::size_t>(kOffseasonUser);
+  EXPECT_TRUE(without(before[user], result.between[user]).empty()) << "lost in free agency";
+  EXPECT_TRUE(without(result.between[user], after[user]).empty()) << "lost in the draft";
+  EXPECT_EQ(without(result.between[user], before[user]).size(), static_cast<std::size_t>(result.signedfa[user]));
+  EXPECT_EQ(without(after[user], result.between[user]).size(), static_cast<std::size_t>(result.drafted[user]));
+  // The prospects nobody took are free agents now.
+  int undrafted = 0;
+  for (int i = 0; i < ROSTER_freeagentcount(); i++) {
+    const int c = FRAN_prospectclass(ROSTER_freeagent(i));
+    if (c == -1) continue;
+    EXPECT_EQ(c, draftclass) << "free agent " << ROSTER_freeagent(i);
+    undrafted++;
+  }
+  EXPECT_GT(undrafted, 0);
 }
 
 }  // namespace
